SerSetTimeoutRx, SerSetTimeoutTx, SerGetTimeoutRx and SerGetTimeoutTx each repeat the same locked table lookup, and fdOf repeats it again. The copies differ only in the field they touch, so any change to the lookup or its -1 result must be made five times and can easily drift. Remove this repetition. Signatures, return values and locking must stay exactly as they are for callers.

The four timeout calls are two pairs of near-identical bodies. Each one takes tableMutex, calls ports.find(port), and returns -1 when the index is absent. Otherwise the setters store ms and return 0, and the getters return the stored value. Within a pair, the only difference is whether timeoutRx or timeoutTx is named. fdOf has the same shape as the getters, except that it returns fd. So the rule that an unknown index gives -1 under the lock is written out five times, and a slip in one copy would be hard to spot.

What varies is a single int member of OpenPort, so a pointer to member expresses it directly. I want one reader, fieldOf, which takes the index and an int OpenPort::* and does what fdOf does today. fdOf then becomes a call to it with &OpenPort::fd, and the two getters pass their own timeout member. The setters share a second helper, setTimeout, because they write under the lock and return a status instead of a value. I keep fdOf as a name, since modemBits and other functions probably call it, and they have no reason to know about member pointers.

I considered a helper that returns an iterator or a pointer to the entry, but I reject it. Either the lock would be released before the entry is used, or every caller would still have to take the lock itself, which leaves much of the repetition in place. With fieldOf and setTimeout, the access to the member happens while the lock_guard is alive, as it does now. The thin wrappers must not lock, because tableMutex is a std::mutex and locking it twice on one thread is undefined behaviour.

Suppose index 3 is open. Today SerSetTimeoutTx(3, 2000) stores 2000 in timeoutTx and returns 0, and SerGetTimeoutTx(3) then gives 2000. With the helpers, setTimeout writes through &OpenPort::timeoutTx and fieldOf reads through the same member, so the results are again 0 and 2000, and timeoutRx is untouched. If index 7 is not open, all four calls return -1 both before and after. The lookup still uses find, so a setter on an unknown index does not create an entry. A negative ms is still stored unchecked, so a stored -1 still looks the same as a port that is not open. I leave that alone, because changing it would alter results.

The real risk is passing the wrong member in one of the wrappers, which compiles without complaint. A test should therefore open a pseudo-terminal, set the receive timeout to 100 and the transmit timeout to 200, and read both back, so that a swap shows up. It should also check that all four calls return -1 for an index that was never opened. SerialPortLocal sets both timeouts to the same 2000, so using it with those values alone would not reveal a swap. The public signatures stay the same, so no caller has to change.

@@ -43,10 +43,23 @@
 int nextNamedIndex = 1000;
 
 // Gives -1 for an index that is not in the table.
-int fdOf(int port) {
+int fieldOf(int port, int OpenPort::*field) {
     std::lock_guard lock(tableMutex);
     auto it = ports.find(port);
-    return it == ports.end() ? -1 : it->second.fd;
+    return it == ports.end() ? -1 : it->second.*field;
+}
+
+int fdOf(int port) {
+    return fieldOf(port, &OpenPort::fd);
+}
+
+// Stores ms in the given timeout field. Gives -1 for an index that is not in the table.
+int setTimeout(int port, int OpenPort::*field, int ms) {
+    std::lock_guard lock(tableMutex);
+    auto it = ports.find(port);
+    if (it == ports.end()) return -1;
+    it->second.*field = ms;
+    return 0;
 }
 
 // When realpath fails, the literal path is used, so the duplicate check compares names instead of
@@ -313,31 +326,19 @@
 
 // Returns -1 when the port is not open.
 int SerSetTimeoutRx(int port, int ms) {
-    std::lock_guard lock(tableMutex);
-    auto it = ports.find(port);
-    if (it == ports.end()) return -1;
-    it->second.timeoutRx = ms;
-    return 0;
+    return setTimeout(port, &OpenPort::timeoutRx, ms);
 }
 
 int SerSetTimeoutTx(int port, int ms) {
-    std::lock_guard lock(tableMutex);
-    auto it = ports.find(port);
-    if (it == ports.end()) return -1;
-    it->second.timeoutTx = ms;
-    return 0;
+    return setTimeout(port, &OpenPort::timeoutTx, ms);
 }
 
 int SerGetTimeoutRx(int port) {
-    std::lock_guard lock(tableMutex);
-    auto it = ports.find(port);
-    return it == ports.end() ? -1 : it->second.timeoutRx;
+    return fieldOf(port, &OpenPort::timeoutRx);
 }
 
 int SerGetTimeoutTx(int port) {
-    std::lock_guard lock(tableMutex);
-    auto it = ports.find(port);
-    return it == ports.end() ? -1 : it->second.timeoutTx;
+    return fieldOf(port, &OpenPort::timeoutTx);
 }
 
 int SerSigCTS(int port) {
